`splitHostPort` should return false when a bracket is unbalanced, but it accepts some broken addresses. "[::1]:80]" gives the port "80]", and "[a]b]:80" gives the host "a]b". `hostOf` has the same weakness and turns "[a]b]" into "a]b", a name nobody wrote. When `splitHostPort` does refuse a bracket, it has already overwritten the caller's views. Please accept brackets only as one pair around the whole host: `splitHostPort` should refuse any other bracket and leave `host` and `port` untouched whenever it returns false, and `hostOf` should return such a host with its brackets in place. Well-formed addresses must give the same results as today.

`splitHostPort` cuts the text at its last colon and then looks at brackets in the host part only. If the host starts with '[', it requires a ']' at the end and takes both off. Otherwise it refuses a host that contains any bracket. That handles the common mistakes, such as "[::1:80" or "a]:80", but the check has two holes.

The first hole is the port, which is never examined for brackets. For "[::1]:80]" the last colon is the one before "80]", so `host` is "[::1]" and `port` is "80]". The host has a bracket at each end, `host` becomes "::1", and the function returns true. A caller then holds a port text that cannot be a port, although the function has promised to refuse an unbalanced bracket.

The second hole is the inside of a bracketed host. The `find_first_of("[]")` test sits in the `else if` branch, so it never runs once the host starts with '['. For "[a]b]:80" the host part is "[a]b]", its first and last characters are as required, and the result is true with the host "a]b". The input "[[::1]]:80" passes in the same way and leaves "[::1]" as the host, although the caller expects a host without brackets.

`hostOf` repeats the second hole. It tests the size, the front and the back, and then drops the outer characters without looking at what lies between them. For "[a]b]", which has no port to take off, it returns "a]b". This function has no way to report an error, so the question is which text it should give. I prefer the host exactly as it was written, because removing two brackets that do not belong together produces a name that appears nowhere in the input. Its existing treatment of a host like "a]" already follows that rule, since such a host fails the present test and comes back whole.

Both functions therefore need the same rule: a host has either no brackets at all or exactly one pair around the whole of it. I put that rule into one file-local helper, `stripBrackets`, which takes off the pair and returns true, or returns false and leaves its argument alone. Adding a second `find_first_of` to each function would also work, but the two copies could drift apart. The size test moves into the helper with its reason, since `front()` and `back()` must not be called on an empty host. It also covers a host that is the single character "[": no pair is taken off, the bracket is still found, and the answer is false.

The port needs only a plain search for brackets, which the helper needs as well, so that becomes a small function named `hasBracket`. This check also agrees with how "[::1]" has to be read. Its last colon is inside the brackets, so the port part is "1]", and the text is refused. Today it is refused too, but only because the host part "[:" does not end in ']'.

The remaining weakness is what happens to the output views on failure. With no colon, the present code returns before it writes anything, but with a wrong bracket it has already assigned both views. For "[::1:80" the caller gets false together with `host` set to "[::1" and `port` set to "80". I split into local views and assign `host` and `port` only once both checks have passed, so every false result behaves alike. The program's start-up code resets its listen host when the split fails, and that still works. Its listen port will keep its earlier value for a malformed address, so it is worth checking that nothing relies on the leftover text.

Well-formed input takes the same path to the same result. "[::1]:80" still gives "::1" and "80", and "example.com:80" has no brackets to remove. An empty host, as in ":80", is still accepted, because an empty view contains no bracket. "[]:80" still gives an empty host, since the pair comes off and nothing is left inside. I do not add any check of the host's characters or of the port's digits, because these functions look at punctuation only.

With the new lines, "[::1]:80]" fails at `hasBracket` on "80]", and "[a]b]:80" fails in `stripBrackets`, because the inner text "a]b" still contains a bracket. `hostOf` on "[a]b]" ignores the false result and returns "[a]b]". The comment above `splitHostPort` says that the views may be written before a refusal, which stops being true, so it has to change. The comment at the top of the file is a good place to state the bracket rule once.

A test should pin the refusals for "[::1]:80]", "[a]b]:80", "[[::1]]:80" and "[a]:[b]", and should fill `host` and `port` with marker texts beforehand to show that they survive each one. It should also check that `hostOf` returns "[a]b]" unchanged, and that "[::1]:80", ":80" and "[]:80" still split as they do now.

@@ -2,7 +2,8 @@
  * Splits, completes and builds address texts by looking at colons and brackets alone, without
  * checking that a host is valid. Functions that return or fill views point into the caller's text,
  * which must outlive them. Most split at the last colon, so that IPv6 hosts stay whole, but
- * splitAtColons starts from the first.
+ * splitAtColons starts from the first. Brackets come off only as one pair around a whole host:
+ * splitHostPort refuses a text with any other bracket, and hostOf leaves such a host as it is.
  */
 #include "net/endpoint.hpp"
 
@@ -10,25 +11,46 @@
 
 namespace net {
 
+namespace {
+
+bool hasBracket(std::string_view text) {
+  return text.find_first_of("[]") != std::string_view::npos;
+}
+
+// Takes the pair of brackets off a host such as "[::1]"; a host without brackets stays as it is.
+// Any other bracket, as in "[::1", "a]" or "[a]b]", gives false and leaves `host` unchanged.
+bool stripBrackets(std::string_view& host) {
+  std::string_view inner = host;
+  // The size test also keeps front() and back() off an empty host, such as the one in ":80".
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    inner = host.substr(1, host.size() - 2);
+  }
+  if (hasBracket(inner)) return false;
+  host = inner;
+  return true;
+}
+
+}  // namespace
+
 std::string endpointText(const tcp::endpoint& ep) {
   auto a = ep.address();
   std::string host = a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
   return host + ":" + std::to_string(ep.port());
 }
 
-// "[::1]:80" gives "::1" and "80". When a bracket is wrong, `host` and `port` have already been
-// written, so they mean something only after true.
+// "[::1]:80" gives "::1" and "80". The only brackets allowed are one pair around the whole host,
+// so "[::1]:80]" and "[a]b]:80" give false. `host` and `port` are written only when the result
+// is true.
 bool splitHostPort(std::string_view addr, std::string_view& host, std::string_view& port) {
   const auto colon = addr.rfind(':');
   if (colon == std::string_view::npos) return false;
-  host = addr.substr(0, colon);
-  port = addr.substr(colon + 1);
-  if (!host.empty() && host.front() == '[') {
-    if (host.back() != ']') return false;
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find_first_of("[]") != std::string_view::npos) {
-    return false;
-  }
+  std::string_view hostPart = addr.substr(0, colon);
+  const std::string_view portPart = addr.substr(colon + 1);
+  // A bracket in the port part is either stray, as in "a:80]", or closes an IPv6 host that has
+  // no port, as in "[::1]".
+  if (hasBracket(portPart) || !stripBrackets(hostPart)) return false;
+  host = hostPart;
+  port = portPart;
   return true;
 }
 
@@ -46,10 +68,9 @@
 
 std::string hostOf(std::string_view hostPort) {
   std::string_view host = withoutPort(hostPort);
-  // The size test also keeps front() and back() off an empty host, such as the one in ":80".
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  // There is no way to report a wrong bracket here, so the result is ignored and such a host is
+  // returned as it was written.
+  stripBrackets(host);
   return std::string(host);
 }
 
